The OpenDocument reader drops the text format "@" of cells that hold text. An identifier such as "007" in a text-formatted cell comes back with the General style, so a later write that keeps the cell's number format no longer treats the cell as text. A text cell should read as `NumberStyle::Text` when the styles in the same XML document as the sheets give it exactly the "@" format, whether the cell names the style itself or takes it from its row's or column's default. Formats that only contain a text section must stay General, as must numbers, dates and blanks as they are today.

When a row is stored, a text cell goes out through `sheet_->setText(row, column, cell.text)` with no style argument. `Sheet::setText` defaults that argument to `NumberStyle::General`, so every text this reader produces is General, whatever format the document gives the cell. `PendingCell` does have a `style` field, but the Text case does not pass it on, and `setTextCell` sets only the kind and the text.

The cause lies further up. Ahead of the sheets, `start` reacts only to `office:spreadsheet`, so the style definitions that precede it are ignored. The row branch reads the repeat count but not the row's default cell style, and columns have no branch at all. By the time a cell is stored, nothing is left that could say it was formatted as text.

This matters because the model treats the format as part of the cell. `setValueKeepingStyle` is documented to keep the cell's number format as a write of Range.Value does, and `NumberStyle::Text` exists precisely for "@". A column of part numbers formatted as text therefore loses that property as soon as it is read from an OpenDocument file. The text itself is correct on reading, so the loss shows only later, when something new is written into the cell.

OpenDocument reaches the format in two steps. A data style, `number:text-style`, describes the format, and a `style:style` of family `table-cell` points to it through `style:data-style-name`. When a cell style names no data style, it inherits from `style:parent-style-name`. I gather both kinds in a small class, `TextFormats`, and turn them into one set of cell style names that mean "@". That happens once, when `office:spreadsheet` opens, because the styles all come before it. It also means the order of the definitions among themselves does not matter.

Resolving each cell's chain when the cell is read would also work, but it would repeat the same walk for every cell of a large sheet. With the set built in advance, a cell costs one lookup by name. The maps that fed it are cleared afterwards, since nothing needs them again. The walk through parents stops after `kMaxParents` steps, which is 32, so two styles that name each other as parent cannot loop forever and simply do not count as text.

Not every `number:text-style` is "@". A format with separate sections for positive, negative and zero values can be written as a text style whose `style:map` children lead to the number sections, which is common for accounting formats. Marking such a cell as Text would be wrong, because its format is a number format that also says how to show a text. So a data style counts only if its sole child is one `number:text-content`. Any other child, be it a literal `number:text`, a map or a second text content, disqualifies it. This is why the decision waits for the element's end, which `end` recognises by its depth.

A cell often names no style of its own. In that case OpenDocument uses the row's `table:default-cell-style-name`, and after that the column's. I represent "names none" as an empty optional, so an explicit style that is not "@" still overrides a text-formatted row or column. `startCell` settles the choice between cell and row. The column default has to wait, because one repeated cell can cover columns with different defaults.

That is why `PendingCell` gets an optional `textStyle` instead of a final answer, and `storeRow` fills the gap per column through `columnStyle`. The column defaults sit in a vector with one entry per declared column, capped at `kMaxColumns`, so a huge repeat on a trailing column element takes no more room than the grid is wide. Columns beyond the declared ones are General. The vector is cleared when a table opens, so one sheet's columns cannot affect the next.

Take a cell at B2 with type string, text "007" and style `ce1`, where `ce1` names the data style `N100` and `N100` is a `number:text-style` holding only `number:text-content`. Under the present lines it is stored with `setText(2, 2, ref)` and reads as Text kind with style General. Under the new lines `resolve` puts `ce1` in the set, `startCell` finds `NumberStyle::Text`, and the cell is stored with that style. If `N100` also holds a `style:map`, `showsMore_` becomes true, the data style is not recorded, and the cell stays General.

For the column case, take a sheet whose first column element repeats twice with default `ce1`, followed by one column without a default. A row then holds one text cell "x" repeated three times without a style name. Today A1, B1 and C1 are all General. With the change the pending cell carries no style of its own, so A1 and B1 take Text from the column vector and C1 takes General. A single style chosen at the cell's start would have got one side of that wrong.

I limit the style to cells that end up as text. Numbers, booleans and errors keep the setter calls they have. Giving a number the Text style could change how its value reads, and that is a separate decision. Formatted blanks are also left out, although the model has `setBlank` for them: whole columns are commonly formatted as text, and storing every empty cell of such a column would work against the way this reader treats empty cells.

The styles considered are those in the XML document being parsed. For a flat document that covers common and automatic styles alike; for a package it covers the automatic styles in `content.xml`, which is where a format applied directly to a cell is normally written. A name that is not found among them gives General, which is what such a cell gets today. Reading another part of the package would add a new way for a file to fail to open, so I keep to the document already in hand.

The comment in `start` that says only `office:spreadsheet` and then `table:table` matter outside a table has to change, since styles now matter before the spreadsheet. The condition around `table:table` keeps its meaning: elements that arrive before `spreadsheetSeen` is set go to the style handling, which ignores a table, so a table there still opens no sheet.

Tests should use small flat documents and check `cell(row, column).style`. They should pin down a text cell with its own "@" style, one that inherits through a parent style, a row default that beats a column default, and an explicit non-text style that beats both. Further cases should cover the repeated cell across differing columns, the text style with a `style:map` that stays General, a data style defined after the cell style that names it, and a second sheet that does not inherit the first sheet's columns. A number in a text-formatted column should still come back as a Number with General style.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace vostrel::engine {
 
@@ -137,6 +139,59 @@
     return ValueType::None;
 }
 
+/// Which cell styles have the text format "@". A cell style has the format of
+/// the data style it names, or its parent's when it names none. The styles all
+/// come ahead of the sheets, in any order among themselves, so they are
+/// gathered first and resolved once.
+class TextFormats {
+public:
+    /// Adds a data style whose format is "@".
+    void addDataStyle(const std::string& name) { dataStyles_.insert(name); }
+
+    /// Adds a cell style; `dataStyle` and `parent` are null when not given.
+    void addCellStyle(const char* name, const char* dataStyle, const char* parent) {
+        cellStyles_.insert_or_assign(std::string(name),
+                                     CellStyle{dataStyle ? dataStyle : "", parent ? parent : ""});
+    }
+
+    /// Works out the cell styles with the text format, once all styles are added.
+    void resolve() {
+        for (const auto& [name, style] : cellStyles_) {
+            const CellStyle* from = &style;
+            // The bound ends the walk when styles name each other as parents.
+            for (int i = 0; from && from->dataStyle.empty() && i < kMaxParents; ++i) {
+                const auto parent = cellStyles_.find(from->parent);
+                from = parent == cellStyles_.end() ? nullptr : &parent->second;
+            }
+            if (from && dataStyles_.contains(from->dataStyle))
+                textStyles_.insert(name);
+        }
+        dataStyles_.clear();
+        cellStyles_.clear();
+    }
+
+    /// The number style the cell style `name` gives a text; nothing when
+    /// `name` is null, so that a default may apply.
+    std::optional<NumberStyle> styleOf(const char* name) const {
+        if (!name)
+            return std::nullopt;
+        return textStyles_.contains(std::string_view(name)) ? NumberStyle::Text
+                                                            : NumberStyle::General;
+    }
+
+private:
+    static constexpr int kMaxParents = 32;
+
+    struct CellStyle {
+        std::string dataStyle; // empty: as the parent's
+        std::string parent;
+    };
+
+    std::set<std::string, std::less<>> dataStyles_;
+    std::map<std::string, CellStyle, std::less<>> cellStyles_;
+    std::set<std::string, std::less<>> textStyles_;
+};
+
 /// A cell of the row being read, stored once the row's repeat is known.
 struct PendingCell {
     // The column is one-based (column_ + 1). The cell covers `repeat` consecutive columns starting
@@ -151,6 +206,9 @@
     // A reference into the workbook's text store, so every repeated copy of the cell writes the
     // same stored text.
     TextRef text;
+    // The number style of a text; nothing when neither the cell nor its row names a style, so
+    // that each column covered gives its own default.
+    std::optional<NumberStyle> textStyle;
     bool boolean = false;
     ErrorValue error = ErrorValue::NA;
 };
@@ -186,12 +244,15 @@
             startInCell(name, attributes);
             return;
         }
-        // Outside a table, only office:spreadsheet and then table:table matter. A table before any
-        // office:spreadsheet element opens no sheet.
+        // Outside a table, the styles matter up to office:spreadsheet, and only table:table after
+        // it. A table before any office:spreadsheet element opens no sheet.
         if (!sheet_) {
             if (equals(name, "office:spreadsheet")) {
                 spreadsheetSeen = true;
-            } else if (spreadsheetSeen && equals(name, "table:table")) {
+                formats_.resolve();
+            } else if (!spreadsheetSeen) {
+                startStyle(name, attributes);
+            } else if (equals(name, "table:table")) {
                 const char* sheetName = attribute(attributes, "table:name");
                 // An unnamed table is named by its position, so with two sheets already added it
                 // becomes "Sheet3".
@@ -203,6 +264,7 @@
                 // element.
                 tableDepth_ = depth_;
                 row_ = 0;
+                columnStyles_.clear();
             }
             return;
         }
@@ -210,8 +272,11 @@
         // read too.
         if (equals(name, "table:table-row")) {
             rowRepeat_ = repeatCount(attribute(attributes, "table:number-rows-repeated"));
+            rowStyle_ = formats_.styleOf(attribute(attributes, "table:default-cell-style-name"));
             column_ = 0;
             rowCells_.clear();
+        } else if (equals(name, "table:table-column")) {
+            startColumns(attributes);
         } else if (equals(name, "table:table-cell") || equals(name, "table:covered-table-cell")) {
             startCell(attributes);
         }
@@ -240,8 +305,11 @@
                 endParagraph();
             return;
         }
-        if (!sheet_)
-            return;
+        if (!sheet_) {
+            if (depth == dataStyleDepth_)
+                endDataStyle();
+            return;
+        }
         // Closing the table clears sheet_, so a later table:table opens a new sheet.
         if (depth == tableDepth_) {
             sheet_ = nullptr;
@@ -294,11 +362,65 @@
         throw EngineError(code, ErrorPlace::ofCell(fileName_, sheet_->name(), row, column), detail);
     }
 
+    /// An element ahead of the spreadsheet: a text data style, a part of one,
+    /// or a cell style; any other is passed over.
+    void startStyle(const char* name, const char** attributes) {
+        if (dataStyleDepth_ != 0) {
+            // "@" is the cell's text once and nothing else. A literal text beside it, or a
+            // style:map to the number sections of a longer format, makes it another format.
+            if (equals(name, "number:text-content") && !showsText_)
+                showsText_ = true;
+            else
+                showsMore_ = true;
+            return;
+        }
+        const char* styleName = attribute(attributes, "style:name");
+        if (!styleName || !*styleName)
+            return;
+        if (equals(name, "number:text-style")) {
+            dataStyleDepth_ = depth_;
+            dataStyleName_ = styleName;
+            showsText_ = false;
+            showsMore_ = false;
+        } else if (equals(name, "style:style")) {
+            const char* family = attribute(attributes, "style:family");
+            if (family && equals(family, "table-cell"))
+                formats_.addCellStyle(styleName, attribute(attributes, "style:data-style-name"),
+                                      attribute(attributes, "style:parent-style-name"));
+        }
+    }
+
+    void endDataStyle() {
+        dataStyleDepth_ = 0;
+        if (showsText_ && !showsMore_)
+            formats_.addDataStyle(dataStyleName_);
+    }
+
+    /// Notes the default style of the columns a table:table-column stands for,
+    /// as far as the grid reaches.
+    void startColumns(const char** attributes) {
+        const std::uint64_t repeat =
+            repeatCount(attribute(attributes, "table:number-columns-repeated"));
+        const std::uint64_t end =
+            std::min<std::uint64_t>(columnStyles_.size() + repeat, kMaxColumns);
+        const auto style = formats_.styleOf(attribute(attributes, "table:default-cell-style-name"));
+        columnStyles_.resize(static_cast<std::size_t>(end), style.value_or(NumberStyle::General));
+    }
+
+    /// The default number style of a text in `column` (one-based).
+    NumberStyle columnStyle(std::uint32_t column) const {
+        return column <= columnStyles_.size() ? columnStyles_[column - 1] : NumberStyle::General;
+    }
+
     // This resets all per-cell state, so nothing of the previous cell's value, type or text
     // carries over.
     void startCell(const char** attributes) {
         inCell_ = true;
         cellDepth_ = depth_;
+        // The cell's own style goes before its row's default, and that before the column's.
+        cellStyle_ = formats_.styleOf(attribute(attributes, "table:style-name"));
+        if (!cellStyle_)
+            cellStyle_ = rowStyle_;
         cellRepeat_ = repeatCount(attribute(attributes, "table:number-columns-repeated"));
         valueType_ = valueTypeOf(attribute(attributes, "office:value-type"));
         const char* calcType = attribute(attributes, "calcext:value-type");
@@ -399,6 +521,7 @@
         // The pending cell keeps only the stored reference, not the view, since text_ is reused by
         // the next cell.
         cell.text = book_.storeText(fitToCell(text));
+        cell.textStyle = cellStyle_;
     }
 
     double number(std::string_view text) {
@@ -522,7 +645,8 @@
                         sheet_->setNumber(row, column, cell.number, cell.style);
                         break;
                     case CellKind::Text:
-                        sheet_->setText(row, column, cell.text);
+                        sheet_->setText(row, column, cell.text,
+                                        cell.textStyle.value_or(columnStyle(column)));
                         break;
                     case CellKind::Boolean:
                         sheet_->setBoolean(row, column, cell.boolean);
@@ -587,6 +711,15 @@
     std::uint64_t column_ = 0; // cells before the one being read
     std::vector<PendingCell> rowCells_;
 
+    TextFormats formats_;
+    std::size_t dataStyleDepth_ = 0; // the depth of the number:text-style open, 0 for none
+    std::string dataStyleName_;
+    bool showsText_ = false; // the data style open shows the cell's text
+    bool showsMore_ = false; // it holds something besides
+    std::vector<NumberStyle> columnStyles_; // the defaults of the table's columns, from the first
+    std::optional<NumberStyle> rowStyle_;   // nothing when the row names no default
+    std::optional<NumberStyle> cellStyle_;  // the cell's own, else the row's
+
     bool inCell_ = false;
     std::uint64_t cellRepeat_ = 1;
     ValueType valueType_ = ValueType::None;
